Clearing the program state or its work planes says nothing about what it did. Whole pages may be written with zeros or given back to the system. When the system refuses a release, or `mincore` fails, the code silently writes the pages instead, which costs the memory and time that the release is meant to save. I want an opt-in trace: with `MOSSWICK_TRACE_CLEARING` set to a non-empty value, each clearing reports on stderr how many bytes it wrote and gave back, and how many it wrote because of a refusal or a failed query, with the errno. Without the variable, nothing is printed.

The clearing code has two ways to make a page read as zero: it fills the page with `std::memset`, or it gives the page back through `ReleasePages`. Both give the same contents, so no caller can tell from the data which one happened. The difference lies only in cost, because a released page is not written and holds no memory until its next touch.

Two failures push the code onto the expensive path without a word. `ReleasePlanePages` returns false when the system refuses, and both `ZeroOrRelease` and `ZeroProgramState` then fall back to `std::memset`. In `ZeroWholePages`, a failing `mincore` makes the code write the whole batch. Both fallbacks are correct and I keep them, but the errno that would explain them is dropped, and a machine where every release fails looks exactly like a healthy one, only slower.

What I need is an account of each clearing: bytes written, bytes released, and, among the written bytes, those that were written only because a system call failed. I put these counts in a small struct, `ClearingTally`, that each public clearing creates on its own stack and passes down by reference. File-level counters would need fewer signature changes, but they would mix the numbers of two clearings that run at the same time on different memory, and they would need a reset at each entry point.

I also considered printing directly at the point of failure. That is worse for `ZeroWholePages`, which works in batches of up to 512 pages and splits each batch into runs of resident and non-resident pages. A system that refuses every release would then produce one message per non-resident run. With a tally, a clearing prints one summary line and at most two further lines, one for refusals and one for failed queries.

The output has to be opt-in. The app shell and the converter both call `ZeroProgramState` at start, and a new line on stderr in every launch would be a change that nobody asked for. An environment variable fits, because the functions' signatures are used across the program and should stay as they are. `ReportClearing` reads `MOSSWICK_TRACE_CLEARING` once, in a function-local static, and treats an empty value the same as an unset one. The counting itself always runs, but it is a few additions per run of pages, which is negligible beside a system call or a `memset`.

To keep the counts honest, every fill in these functions goes through one helper, `FillZero`, which does the `memset` and adds the size to `Written`. `ReleasePlanePages` adds to `Released` on success and to `Refused` on failure. Its callers fill the refused range straight afterwards, so `Refused` is a part of `Written` and not a third category. The same holds for `Unqueried`, the bytes of batches where `mincore` failed. `Written` plus `Released` therefore equals the size of the range that was cleared.

The errno needs some care. `ReleasePages` also returns false when the range is not made of whole small pages, and in that case it probably makes no system call at all. A stale errno from earlier code would then be reported as the reason. I set errno to 0 before the call, so a printed 0 means that no system call gave a reason. For `mincore` I read errno first thing in the failure branch, before anything else can change it. If several calls fail within one clearing, the tally keeps the errno of the last one, which is enough for diagnosis.

Here is an example inside the planes, with a 4,096-byte page. `ZeroWorkPlanes` gets a 10,000-byte range that begins 1,000 bytes past a page boundary and does not end at a set's last plane. `pagesBegin` lies 3,096 bytes into the range, one whole page follows, and 2,808 bytes remain. If that whole page is not in memory, the present lines write the two ends, release the page and report nothing. The new lines do the same work, and with the variable set they print `state: ZeroWorkPlanes: 5904 bytes written, 4096 bytes given back`.

If the system refuses that one release with errno 22, the present lines write the page and again report nothing. The new lines also write it, but the trace now gives 10000 bytes written and 0 given back, followed by a second line saying that 4096 of the written bytes were refused, with errno 22. In `ZeroProgramState` the same refusal covers the full `PlanesSize()` bytes, and that is the case where the message is worth the most.

`ZeroWorkPlanes` also accepts memory that is not part of the planes, and the state's tests call it that way. Such a range is filled completely because `inside` is false, so a trace with 0 bytes given back would look suspicious although it is normal. I label those lines `ZeroWorkPlanes outside the planes`, so that a reader does not go looking for a failure. A range inside the planes that contains no whole page takes the same early return and keeps the plain label. `ZeroAllWorkPlanes` needs nothing of its own: it forwards to `ZeroWorkPlanes` and appears under that name.

One thing stays outside the trace. `AdvisePlanesOnLargePages` asks for large pages, but `AdviseLargePages` returns void, so there is no outcome to report. Changing that would mean touching the page-advice interface, and guessing a result from errno after a void call would be unreliable.

Which pages are written and which are released must not change. The condition in `ZeroOrRelease` keeps its order, so a resident run is still filled without attempting a release, and the run-splitting loop only passes the tally along. The existing state tests inspect the contents and probably also which pages are resident. The tally lives on the stack and the trace goes to stderr, so neither touches a plane page.

A test of the trace should run in a child process, because the variable is read only once per process, at the first report. It should pin down that stderr stays empty when the variable is unset or empty, that `ZeroProgramState` prints its summary line when it is set, and that the written and released counts add up to the size of the range. A refusal is hard to provoke portably, so I would check that branch by reading it rather than by building a test around it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,22 +35,69 @@
     (void)advised;
 }
 
-// Gives whole pages of the planes back to the system: the state's storage is private
-// anonymous memory, which reads as zero at the next touch. False when the system refused.
-bool ReleasePlanePages(std::byte* begin, std::byte* end) {
-    return ReleasePages(begin, static_cast<std::size_t>(end - begin));
+// What one clearing did with its bytes. Refused and Unqueried are parts of Written: bytes
+// that were filled with zeros only because a system call failed.
+struct ClearingTally {
+    std::size_t Written = 0;
+    std::size_t Released = 0;
+    std::size_t Refused = 0;    // the system did not take the pages back
+    std::size_t Unqueried = 0;  // mincore did not tell which pages are in memory
+    int RefusedErrno = 0;       // of the last refusal; 0 when no system call gave a reason
+    int UnqueriedErrno = 0;     // of the last failed mincore
+};
+
+// Writes the tally of one clearing to stderr when the environment variable
+// MOSSWICK_TRACE_CLEARING is set and not empty; it is read once, at the first report.
+void ReportClearing(const char* what, const ClearingTally& tally) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MOSSWICK_TRACE_CLEARING");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "state: %s: %zu bytes written, %zu bytes given back\n", what, tally.Written,
+                 tally.Released);
+    if (tally.Refused != 0) {
+        std::fprintf(stderr, "state: %s: %zu of the written bytes: release refused (errno %d)\n", what,
+                     tally.Refused, tally.RefusedErrno);
+    }
+    if (tally.Unqueried != 0) {
+        std::fprintf(stderr, "state: %s: %zu of the written bytes: mincore failed (errno %d)\n", what,
+                     tally.Unqueried, tally.UnqueriedErrno);
+    }
 }
 
-void ZeroOrRelease(std::byte* begin, std::byte* end, bool resident) {
+void FillZero(std::byte* begin, std::size_t size, ClearingTally& tally) {
+    std::memset(begin, 0, size);
+    tally.Written += size;
+}
+
+// Gives whole pages of the planes back to the system: the state's storage is private
+// anonymous memory, which reads as zero at the next touch. False when the system refused;
+// the caller then fills the range.
+bool ReleasePlanePages(std::byte* begin, std::byte* end, ClearingTally& tally) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    errno = 0;  // a refusal without a system call must not report an older error
+    if (ReleasePages(begin, size)) {
+        tally.Released += size;
+        return true;
+    }
+    tally.RefusedErrno = errno;
+    tally.Refused += size;
+    return false;
+}
+
+void ZeroOrRelease(std::byte* begin, std::byte* end, bool resident, ClearingTally& tally) {
     if (begin == end) return;
     // A page that is not in memory holds nothing yet, or was written and then moved out to
     // swap: releasing it is right either way and writes nothing.
-    if (resident || !ReleasePlanePages(begin, end)) std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+    if (resident || !ReleasePlanePages(begin, end, tally)) {
+        FillZero(begin, static_cast<std::size_t>(end - begin), tally);
+    }
 }
 
 // Zeroes whole pages: those in memory are written (a conversion is about to use them again),
 // the others are released.
-void ZeroWholePages(std::byte* begin, std::byte* end) {
+void ZeroWholePages(std::byte* begin, std::byte* end, ClearingTally& tally) {
     const std::size_t page = SmallPageSize();
     std::array<unsigned char, 512> inMemory{};
     while (begin < end) {
@@ -55,13 +105,15 @@
         if (pages == 0) break;
         const std::size_t bytes = pages * page;
         if (mincore(begin, bytes, inMemory.data()) != 0) {
-            std::memset(begin, 0, bytes);
+            tally.UnqueriedErrno = errno;
+            tally.Unqueried += bytes;
+            FillZero(begin, bytes, tally);
         } else {
             std::size_t run = 0;
             for (std::size_t i = 1; i <= pages; ++i) {
                 const bool resident = (inMemory[run] & 1) != 0;
                 if (i == pages || ((inMemory[i] & 1) != 0) != resident) {
-                    ZeroOrRelease(begin + run * page, begin + i * page, resident);
+                    ZeroOrRelease(begin + run * page, begin + i * page, resident, tally);
                     run = i;
                 }
             }
@@ -80,7 +132,9 @@
     std::destroy_at(&TheState);
     ::new (static_cast<void*>(&TheState)) ProgramState;
     AdvisePlanesOnLargePages();
-    if (!ReleasePlanePages(PlanesBegin(), PlanesEnd())) std::memset(PlanesBegin(), 0, PlanesSize());
+    ClearingTally tally;
+    if (!ReleasePlanePages(PlanesBegin(), PlanesEnd(), tally)) FillZero(PlanesBegin(), PlanesSize(), tally);
+    ReportClearing("ZeroProgramState", tally);
 }
 
 void ZeroWorkPlanes(void* begin, std::size_t size) {
@@ -98,15 +152,20 @@
     const std::uintptr_t page = SmallPageSize();
     const std::uintptr_t pagesBegin = (address(first) + page - 1) / page * page;
     const std::uintptr_t pagesEnd = address(last) / page * page;
+    // Other memory is always filled: the label says so, lest "0 bytes given back" look like a fault.
+    const char* const what = inside ? "ZeroWorkPlanes" : "ZeroWorkPlanes outside the planes";
+    ClearingTally tally;
     if (!inside || pagesBegin >= pagesEnd) {
-        std::memset(first, 0, size);
+        FillZero(first, size, tally);
+        ReportClearing(what, tally);
         return;
     }
     auto* whole = first + (pagesBegin - address(first));
     auto* wholeEnd = first + (pagesEnd - address(first));
-    std::memset(first, 0, static_cast<std::size_t>(whole - first));
-    ZeroWholePages(whole, wholeEnd);
-    std::memset(wholeEnd, 0, static_cast<std::size_t>(last - wholeEnd));
+    FillZero(first, static_cast<std::size_t>(whole - first), tally);
+    ZeroWholePages(whole, wholeEnd, tally);
+    FillZero(wholeEnd, static_cast<std::size_t>(last - wholeEnd), tally);
+    ReportClearing(what, tally);
 }
 
 void ZeroAllWorkPlanes() { ZeroWorkPlanes(PlanesBegin(), PlanesSize()); }
